The power-up reward tests can pass on values that were in place before the code under test ran. The icon, the amount label and the floating label all come from the view asset, so a set-up or grant that writes nothing may go unnoticed. The grant test also ignores what the floating labels show, and the float test trusts the recorded rest position without comparing it with where the label sits before the grant. The tests should fail when set-up or the grant leaves a label or icon unwritten, or when that record is wrong.

The reward row in these tests is built from its real view asset, so every icon and label already holds something before a test touches it. In the set-up test the loop only fills in `amount` and `textFormating`, then calls `SetUp()`. The comparisons that follow probably look at the sprite and the label text. If the asset already carries the power-up's own icon, or a label such as "x2", those comparisons hold even when `SetUp()` writes nothing. I have not checked what the asset contains, but the test should not depend on it.

The remedy is to put a value into those places that neither method would ever produce, just before the call under test. I use one string, "stale", for both sprites and labels. It is not an asset path, and it is not what a number gives under the formats these tests use. For the Hint case, the icon and the amount label now read "stale" before `SetUp()`. If `SetUp()` skips the icon, the sprite still reads "stale" afterwards and no longer matches the power-up's icon. A working `SetUp()` overwrites both, because its contract is that each icon takes its power-up's icon and each amount label takes the amount in its format.

An alternative is to assert that the asset's values differ from the expected ones before the call. That would tie the tests to the asset: someone who gives the row sensible preview icons would break a test about `SetUp()`. Overwriting the values works whatever the asset holds. It is also cheap, since `SetSprite` and `SetText` are ordinary setters and no frame runs between the overwrite and the call, so nothing tries to draw a sprite named "stale".

The grant test has a wider gap. It compares only the stored amounts before and after `Apply()`, although the grant also shows "+n" on each entry's floating label. With Hint at 2 and Shuffle at 1, a grant that wrote "+1" on the Hint label and "+2" on the Shuffle label would pass this test today. I give each grant its expected label text beside its type and amount, and remember the three labels while the entries are being filled in. Now the Hint label has to read "+2" and the Shuffle label "+1", while the sums are checked exactly as before.

The Undo entry is the interesting case, because its `floatingText` is cleared before the grant. Today the test proves that its 4 still reaches the stored amount, but not that the detached label is left alone. The row also keeps its bound view, so a grant that reached the label through that view would be wrong and unnoticed. I therefore take the label pointer before the reference is cleared, and expect its text to be "stale" afterwards. I check the text and not whether the node is active, because the text does not depend on how the asset or the binding hides the label.

The same table means the grant test reads the entry and its label through pointers, so I assert that both exist while the entries are filled in. A missing binding then fails with a clear message and does not crash the run.

In the float test, `rest` is copied from `floatingRestPosition`, and the comment beside it calls this the place the label really started from. Nothing before `Apply()` confirms that. Suppose the record were wrong, say a y of 0 for a label that sits at 40, and the grant first moved the label to the recorded place. Comparisons made after the grant would then agree with the wrong record. Comparing the label's anchored position with `rest` before `Apply()` exposes that case: 40 against 0 fails at once. The field is documented as the label's anchored position at rest, and the label is hidden at rest at that point, so the two should agree.

That test also overwrites the label before the grant, so its "+3" has to come from `Apply()`. I do not overwrite the label's alpha in the same way. Whether the grant sets the alpha itself or relies on the value the label already has still has to be checked, and the contract does not settle it.

@@ -42,6 +42,9 @@
         ASSERT_EQ(m_reward->Entries().size(), 3U);
     }
     static int Stored(PUType type) { return PUController::GetPowerUpBehavior(type)->Settings()->Amount(); }
+    // Written over icons and labels before the call under test, so that a value the asset already
+    // holds cannot pass for one the call wrote.
+    static constexpr const char* STALE = "stale";
     PUReward* m_reward = nullptr;
 };
 
@@ -66,6 +69,9 @@
         ASSERT_NE(entry, nullptr);
         entry->amount = c.amount;
         entry->textFormating = c.format;
+        // The asset may already show the right icon or amount; only SetUp may bring them back.
+        entry->icon->SetSprite(STALE);
+        entry->amountText->SetText(STALE);
     }
     m_reward->SetUp();
     for (const Case& c : cases) {
@@ -77,20 +83,34 @@
 }
 
 TEST_F(PURewardTest, ApplyAddsEachEntrysAmountToItsPowerUp) {
-    // The three amounts differ, so a grant that reached the wrong power-up would give a wrong sum.
-    const std::pair<PUType, int> grants[] = {{PUType::Hint, 2}, {PUType::Shuffle, 1}, {PUType::Undo, 4}};
-    // Filled in the order of grants, so index i pairs each old amount with its own grant in the
-    // last loop.
+    struct Grant {
+        PUType type;
+        int amount;
+        const char* floating; // what the floating label reads after the grant
+    };
+    // The three amounts differ, so a grant that reached the wrong power-up would give a wrong sum,
+    // and one that reached the wrong label a wrong text. Undo's label is taken away below, so the
+    // grant must leave its text alone.
+    const Grant grants[] = {{PUType::Hint, 2, "+2"}, {PUType::Shuffle, 1, "+1"}, {PUType::Undo, 4, STALE}};
+    // Both filled in the order of grants, so index i pairs each old amount and label with its own
+    // grant in the last loop.
     std::vector<int> before;
-    for (const auto& [type, amount] : grants) {
-        m_reward->EntryOf(type)->amount = amount;
-        before.push_back(Stored(type));
+    std::vector<eng::Text*> labels;
+    for (const Grant& grant : grants) {
+        PUReward::Entry* entry = m_reward->EntryOf(grant.type);
+        ASSERT_NE(entry, nullptr);
+        entry->amount = grant.amount;
+        before.push_back(Stored(grant.type));
+        labels.push_back(entry->floatingText.Get());
+        ASSERT_NE(labels.back(), nullptr);
+        labels.back()->SetText(STALE);
     }
     m_reward->EntryOf(PUType::Undo)->floatingText = {}; // an entry without a floating label still counts
     m_reward->Apply();
     for (std::size_t i = 0; i < std::size(grants); ++i) {
-        SCOPED_TRACE(PUTypeName(grants[i].first));
-        EXPECT_EQ(Stored(grants[i].first), before[i] + grants[i].second);
+        SCOPED_TRACE(PUTypeName(grants[i].type));
+        EXPECT_EQ(Stored(grants[i].type), before[i] + grants[i].amount);
+        EXPECT_EQ(labels[i]->text(), grants[i].floating);
     }
 }
 
@@ -106,6 +126,10 @@
     // started from.
     const eng::Vec2 rest = entry->floatingRestPosition;
     EXPECT_FALSE(label->node()->activeSelf()) << "hidden at rest";
+    // A wrong record would otherwise agree with itself once Apply has used it.
+    EXPECT_FLOAT_EQ(rect->anchoredPosition().x, rest.x) << "the record is where the label sits";
+    EXPECT_FLOAT_EQ(rect->anchoredPosition().y, rest.y) << "the record is where the label sits";
+    label->SetText(STALE);
     m_reward->Apply();
     EXPECT_TRUE(label->node()->activeSelf());
     EXPECT_EQ(label->text(), "+3");
